When a chart's axis is given its ends, the plot does not respect them. Curves and marks beyond a given end run out over the labels, and a log axis keeps ticks outside its span. A linear axis given a single end rounds it away, and either kind of axis mishandles a single end with no data on its inner side. The given ends should be the plot's edges: curves stop there, while ticks and marks beyond are left out. A mark whose value an axis cannot show should not be drawn, stretch an axis, or suppress "no data yet".

An axis has optional `low` and `high` ends, and its declaration says that they are the span, with the data rounded out only when they are not given. `range_of` follows that rule fully in just one case: a linear axis with both ends given in increasing order. There the span is set to the ends exactly and the ticks outside it are erased. The other combinations each lose part of this.

On a log axis the given ends are put back after `log_range` has rounded outward, but the ticks are left alone. With 3 and 500 given, `log_range` returns a span from 1 to 1000, probably with ticks at 1, 10, 100 and 1000. Once the ends are back at 3 and 500, the tick at 1 falls about a fifth of the plot's width before the start, and the one at 1000 about an eighth past the end. Both are still drawn. Under the new code only 10 and 100 survive.

On a linear axis with a single end given, control falls through to the plain `linear_range(low, high)`. A low end of 3 with data up to 97 is widened to a round tick such as 0, so the value that was asked for is lost. The new code puts the given end back on both kinds of axis, whether one or both ends are given, and leaves an end that was not given rounded out as before.

A single given end with no data is worse. With `low` at 5 and no values, `high` is still minus infinity, so `low > high` holds and both become 0. `linear_range(0, 0)` then gives -1 to 1, an axis that does not even contain 5. A log axis given 100 falls back to 1 and then gets its low end set to 100 again, so its two ends probably come out reversed. The same fallback is reached when all the data lies on the wrong side of the given end.

For that case I keep the given end and place the other one decade away on a log axis, or one unit away on a linear one. The linear example becomes `linear_range(5, 6)` with the low end at exactly 5. I use `low >= high` rather than `low > high` when exactly one end is given, because data that sits only on the given end also leaves an empty span. The fallback to 0 or 1 then remains for no data with no usable end, and for two given ends in the wrong order.

Putting both ends back unconditionally would be simpler, but equal ends on a linear axis would then undo the widening by one on each side that `linear_range` provides, and lead to a division by zero. So a linear axis whose `low >= high` returns the widened range untouched, as it does today. Reversed ends on a log axis are put back today, and I leave that alone. An end that is not usable, such as an infinite one, now simply counts as not given.

For the ticks I test the result of `position` on a scale from 0 to 1 with a tiny tolerance, instead of comparing values directly. This handles a reversed log axis without a special case. It also keeps a tick that rounding has moved a hair past the end it belongs to, which a plain comparison would drop.

Honouring the span makes it more pressing to deal with data outside it. The curve loop sends every drawable point through `px` and `py`, and nothing limits where the result lands. With an x axis from 0 to 10 and the points (5, 1) and (15, 3), the second point lies half a plot width past the right edge, and the line is drawn all the way there. With linear axes the new code stops the line on the right edge, at the height of y = 2.

Treating outside points like undrawable ones would be the smallest fix, because the existing `flush` already breaks the line. But that would end the curve at x = 5 in this example and leave a gap before the edge, and it would lose a line that crosses the whole plot between two outside points. An SVG clip path would also do the job, but it needs a definition with an identifier that is unique across the panels, and the canvas has no call for that. Cutting the segments here keeps the output to the elements it already uses.

The cut is made in pixels, not in data values, because the line drawn between two points is straight in pixels even on a log axis. `cut` narrows the interval of the segment that lies inside, first horizontally and then vertically, and returns nothing when that interval is empty. The comparison is strict, so a segment that merely touches an edge yields nothing, and a lone point on the edge keeps its dot instead of becoming a line of zero length. The resulting points are clamped to the rectangle, so rounding on a distant point cannot push them past it.

The curve loop now has to remember the previous drawable point, since it may be outside and therefore absent from `run`. When both points are inside, only the next pixel is appended, so a curve that stays in the plot gives `polyline` the same coordinates as before. When the line enters, `run` starts at the crossing; when it leaves, `run` ends at the crossing and is flushed. An undrawable point also resets `last`, so no line is bridged across a gap. `holds` allows a millionth of a pixel, because a rounded-out range end can differ from the data value in the last bit, and `number` writes at most two decimals anyway.

Marks need the same treatment, but a ring cannot be usefully cut, so a mark outside the plot is left out with its label. Marks also enter the ranges unfiltered today. A mark with y = 0 on a log y axis still widens the x axis, makes `xs` non-empty so that "no data yet" is missing, and is then drawn at a position that is probably not finite. Filtering marks by both axes when gathering, and again when drawing, settles all three effects together.

I deliberately leave one thing as it is: a drawable point beyond a given x end still counts towards the y range. Its segment may be partly inside, so ignoring it could cut the curve vertically where the reader expects to see it. It also means that a chart whose data lies wholly outside the span is not described as having no data.

Tests should pin down the two-point example above, a segment that crosses the plot between two outside points, and a lone point exactly on an edge. For the axes, they should cover log ticks with ends of 3 and 500, a single linear end that is not round, and a single end without data on both kinds of axis. For marks, one case beyond the span and one at 0 on a log axis are enough, the latter with "no data yet" expected when nothing else is there. A curve wholly inside should keep its exact output.

@@ -2,7 +2,8 @@
  * Draws a chart of curves and marks into one panel of an SVG canvas. draw first gathers the
  * drawable values, derives an axis range from them, and builds px and py, which map data to
  * pixels; the grid, curves, marks and legend that follow all depend on those two. A value that an
- * axis cannot show neither widens the range nor joins a curve.
+ * axis cannot show neither widens the range nor joins a curve. An end given for an axis is an edge
+ * of the plot: curves are cut there, and ticks and marks beyond it are left out.
  */
 #include "curve_chart.h"
 
@@ -31,28 +32,72 @@
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (double v : values)
         if (drawable(a, v)) low = std::min(low, v), high = std::max(high, v);
-    if (a.low && drawable(a, *a.low)) low = *a.low;
-    if (a.high && drawable(a, *a.high)) high = *a.high;
-    // Reached, for instance, with no data, even if a low end was given, as high is then still
-    // minus infinity. A log axis falls back to 1 because it cannot hold 0.
+    const bool low_given = a.low && drawable(a, *a.low);
+    const bool high_given = a.high && drawable(a, *a.high);
+    if (low_given) low = *a.low;
+    if (high_given) high = *a.high;
+    // A single given end holds even with no data on its inner side: the span then reaches one
+    // decade, or one unit, from it.
+    if (low_given != high_given && low >= high) {
+        if (low_given)
+            high = a.log_scale ? low * 10 : low + 1;
+        else
+            low = a.log_scale ? high / 10 : high - 1;
+    }
+    // Reached with no data and no given end, or with given ends the wrong way round. A log axis
+    // falls back to 1 because it cannot hold 0.
     if (low > high) low = high = a.log_scale ? 1 : 0;
-    if (a.log_scale) {
-        axis_range range = log_range(low, high);
-        // Puts the given ends back exactly, whatever rounding log_range applied.
-        if (a.low && drawable(a, *a.low)) range.low = *a.low;
-        if (a.high && drawable(a, *a.high)) range.high = *a.high;
-        return range;
-    }
-    if (a.low && a.high && low < high) {
-        // With both ends given, linear_range serves for its ticks; the span is set back to the
-        // given ends and ticks outside it are dropped, as they would land outside the plot.
-        axis_range range = linear_range(low, high);
-        range.low = low, range.high = high;
-        std::erase_if(range.ticks, [&](double t) { return t < low || t > high; });
-        return range;
-    }
-    return linear_range(low, high);
-}
+    axis_range range = a.log_scale ? log_range(low, high) : linear_range(low, high);
+    // linear_range has widened an empty span; putting equal ends back would undo that.
+    if (!a.log_scale && low >= high) return range;
+    // Puts the given ends back exactly, whatever rounding was applied, and drops the ticks that
+    // would now land outside the plot. The tolerance keeps a tick that rounding put past its end.
+    if (low_given) range.low = *a.low;
+    if (high_given) range.high = *a.high;
+    std::erase_if(range.ticks, [&](double t) {
+        const double at = position(range, t, 0, 1);
+        return at < -1e-9 || at > 1 + 1e-9;
+    });
+    return range;
+}
+
+using pixel = std::pair<double, double>;
+
+// How far, in pixels, rounding may put a value past the edge it lies on.
+constexpr double edge_slack = 1e-6;
+
+// The rectangle between the axes, in pixels.
+struct plot_area {
+    double left, right, top, bottom;
+
+    bool holds(const pixel& p) const {
+        return p.first >= left - edge_slack && p.first <= right + edge_slack &&
+               p.second >= top - edge_slack && p.second <= bottom + edge_slack;
+    }
+
+    // The part inside of the line between two points; none when it misses or only touches.
+    std::optional<std::pair<pixel, pixel>> cut(const pixel& from, const pixel& to) const {
+        const double dx = to.first - from.first, dy = to.second - from.second;
+        // A value may lie too far out to have a pixel position at all.
+        if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+        // The fractions of the way at which the line enters and leaves, narrowed per direction.
+        double enter = 0, leave = 1;
+        auto narrow = [&](double start, double step, double low, double high) {
+            if (step == 0) return start >= low - edge_slack && start <= high + edge_slack;
+            const double a = (low - start) / step, b = (high - start) / step;
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+            return enter < leave;
+        };
+        if (!narrow(from.first, dx, left, right) || !narrow(from.second, dy, top, bottom))
+            return std::nullopt;
+        auto at = [&](double t) {
+            return pixel{std::clamp(from.first + t * dx, left, right),
+                         std::clamp(from.second + t * dy, top, bottom)};
+        };
+        return std::pair{at(enter), at(leave)};
+    }
+};
 
 // About how wide `text` is at 11 px.
 double label_width(const std::string& text) {
@@ -78,9 +123,10 @@
         for (const point& p : c.points)
             if (drawable(chart.x, p.x) && drawable(chart.y, p.y))
                 xs.push_back(p.x), ys.push_back(p.y);
-    // Marks go in unfiltered, and range_of drops what its own axis cannot show. A mark alone is
-    // enough to suppress "no data yet".
-    for (const mark& m : chart.marks) xs.push_back(m.x), ys.push_back(m.y);
+    // Marks count on the same terms. A drawable mark alone is enough to suppress "no data yet".
+    for (const mark& m : chart.marks)
+        if (drawable(chart.x, m.x) && drawable(chart.y, m.y))
+            xs.push_back(m.x), ys.push_back(m.y);
     std::string note = chart.note;
     if (xs.empty()) note = note.empty() ? "no data yet" : note + "; no data yet";
     if (!note.empty()) canvas.text(panel_width / 2, top + 38, note, 11, anchor::middle);
@@ -90,6 +136,7 @@
     // SVG's y grows downwards, so the pixel ends are passed bottom first to put larger values
     // higher.
     auto py = [&](double v) { return position(ry, v, bottom, plot_top); };
+    const plot_area plot{left, right, plot_top, bottom};
 
     for (double t : ry.ticks) {
         canvas.line(left, py(t), right, py(t), grid_colour, 1);
@@ -124,12 +171,30 @@
             run.clear();
         };
         // An undrawable point breaks the line instead of being bridged: good, good, bad, good
-        // gives a two-point line and a dot.
+        // gives a two-point line and a dot. A point outside the plot keeps its line, which is cut
+        // at the edge.
+        std::optional<pixel> last;
         for (const point& p : c.points) {
-            if (drawable(chart.x, p.x) && drawable(chart.y, p.y))
-                run.emplace_back(px(p.x), py(p.y));
+            if (!drawable(chart.x, p.x) || !drawable(chart.y, p.y)) {
+                flush();
+                last.reset();
+                continue;
+            }
+            const pixel next{px(p.x), py(p.y)};
+            const bool next_inside = plot.holds(next);
+            if (last && !(next_inside && plot.holds(*last))) {
+                if (const auto part = plot.cut(*last, next)) {
+                    // run is empty when the last point lies outside; the line starts where it
+                    // enters.
+                    if (run.empty()) run.push_back(part->first);
+                    if (!next_inside) run.push_back(part->second);
+                }
+            }
+            if (next_inside)
+                run.push_back(next);
             else
                 flush();
+            last = next;
         }
         // The last stretch has no gap after it to trigger the flush.
         flush();
@@ -137,6 +202,9 @@
     }
 
     for (const mark& m : chart.marks) {
+        // No ring for a value that an axis cannot show, nor for a place outside the plot.
+        if (!drawable(chart.x, m.x) || !drawable(chart.y, m.y)) continue;
+        if (!plot.holds({px(m.x), py(m.y)})) continue;
         canvas.open_group("mark", m.label);
         canvas.body += "<circle cx=\"" + number(px(m.x)) + "\" cy=\"" + number(py(m.y)) +
                        "\" r=\"5\" fill=\"none\" stroke=\"#222222\" stroke-width=\"1.5\"/>\n";
